The year menu opens on the current year, and the only way to reach another year is to type it over. The archives people want are usually those of last year or the year before, so a single step back should not cost retyping four digits. Let the user move the year one at a time, with the up and down arrow keys in the year field and with two small buttons under it. A field that holds no valid year should step to the current year, and the year must always keep four digits. Typing, Enter and Apri stay as they are.

Today the year field gets its content from FormShow, which writes the current year and puts the focus there. From that point the user can only type. FiltroCifre is attached to the field with btnApriPreventivi as its successor, and by its contract it passes digits, Backspace, Delete, Left and Right, moves on with Enter, and swallows everything else. The up and down arrows are therefore dead keys in a field where most people would expect them to change the number.

The usual reason to change the year is probably to look at a recent archive, so the common case is a distance of one or two. If the clock says 2025 and the user wants 2024, the present lines ask for the whole number or for a deletion and a digit at the end. With the new lines, one press of the down arrow turns "2025" into "2024", and a second press gives "2023". The two buttons give the same step to somebody who works with the mouse.

I considered replacing the QLineEdit with a QSpinBox, which has stepping built in. That does not fit, because txtAnnoPreventivi is a public QLineEdit pointer of the class, and the digit filter and the length limit are attached to it as a text field. A spin box would also bring its own handling of incomplete input, whereas here an incomplete year is allowed in the field until Apri is pressed. Keeping the line edit and adding steps around it leaves that contract alone.

For the keys, the program already has the right hook. AlTasto handlers run before the typing filter, whatever order they are attached in, and a handler may swallow the key. So the arrow handler can sit beside FiltroCifre without loosening it: it reacts to Qt::Key_Up and Qt::Key_Down, calls Ingoia on them, and returns at once for any other key. Digits, Enter and the length limit then follow the same path as before. Modifiers are not examined, so Ctrl with an arrow also steps by one, which is harmless because the filter swallows that combination today.

The arithmetic goes into a small function that takes a text and a step and returns a text. It asks AnnoValido first, the check that stands for exactly four ASCII digits, so the step and the rest of the program agree on what a year is. An empty field or "202" is no year, and guessing a neighbour for it would be arbitrary. In that case the result is the current year, whichever direction was asked for; with the clock in 2025, an empty field becomes "2025" on either arrow, and the next press moves from there.

The limits follow from the same rule. Four digits can write 0 to 9999, so the result is clamped to that range: "9999" plus one stays "9999", and "0000" minus one stays "0000". Without the clamp, the first would become a five-digit text, because text set by code is never cut by LunghezzaMassima. The number is also padded with zeros, since a plain conversion would turn "1000" minus one into "999", which AnnoValido refuses. With the padding it becomes "0999". Such years are of no practical use, but a step should never produce a text that the menu then rejects.

There is one detail after the text is set. Setting the text of a line edit from code leaves no selection and puts the caret at the end, and the field then already holds its four characters. A digit typed at that moment would exceed the limit and be refused, so the user would step once and find the field apparently stuck. Selecting the whole text after each step avoids this, and it matches what happens when a field is entered, where the whole text is selected as well.

The buttons come from CreaPulsante like the Apri button, and they sit just below the field, within its width from 460 to 560. I give them no keyboard focus: the arrows already do their work from the keyboard, the Tab order stays as it is, and a click leaves the focus where it was. Auto-repeat is on, so holding a button keeps stepping, which helps with a year further back. Tooltips on the field and on both buttons mention the arrow keys, because nothing else in the window would reveal them.

All of this can live in functions local to the source file, with the field passed as an argument, so the class keeps its members and its declaration. The bench code calls btnApriPreventiviClick directly on a menu of this kind, and that handler is not involved. FormShow writes the same current year as before; it only takes it from the helper that the fallback also uses, so the two cannot drift apart.

A test should fix the clock, show a menu and send the arrows to the field: from 2025, down gives "2024" and up returns to "2025". It should also cover an empty field, "202", both limits and "1000" going down to "0999". Typing a digit right after a step should replace the year rather than be refused. Finally, a click on each button should give the same text as the matching key and leave the focus in the field.

@@ -1,5 +1,6 @@
 /*
- * Runs a maximized year menu with a four-character year edit, an Apri button and an exit icon.
+ * Runs a maximized year menu with a four-character year edit, two buttons that step the year, an
+ * Apri button and an exit icon. The up and down arrows in the edit step the year as the buttons do.
  * FormShow puts the current year in the edit and resets the hidden lblMemory to "avvio". A valid
  * year is handed to the subclass by ConsegnaAnno, lblMemory takes the choice given to the
  * constructor, and the window closes. FormClose compares lblMemory with that choice to either show
@@ -20,6 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The years that four digits can write.
+constexpr int kAnnoMinimo = 0;
+constexpr int kAnnoMassimo = 9999;
+
+QString AnnoCorrente() { return QString::number(Oggi().year()); }
+
+// The year `passo` years away from `testo`, in four digits and held within the limits above.
+// A text that is no year gives the current year, whatever the step.
+QString AnnoSpostato(const QString& testo, int passo)
+{
+    if (!AnnoValido(testo))
+        return AnnoCorrente();
+    const int anno = std::clamp(Taglia(testo).toInt() + passo, kAnnoMinimo, kAnnoMassimo);
+    return QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
+}
+
+void SpostaAnno(QLineEdit* campo, int passo)
+{
+    campo->setText(AnnoSpostato(campo->text(), passo));
+    // The field is full: only with its text selected does the next digit typed replace the year.
+    campo->selectAll();
+}
+
+// A small button that steps the year in `campo`; held down, it goes on stepping.
+void CreaPulsantePasso(QLineEdit* campo, const QString& nome, const QString& testo, const QString& suggerimento,
+                       const QRect& posizione, int passo)
+{
+    QPushButton* pulsante = CreaPulsante(campo->parentWidget(), nome, testo, posizione);
+    pulsante->setToolTip(suggerimento);
+    pulsante->setAutoRepeat(true);
+    // The arrows do the same from the keyboard, so the button stays out of the Tab order.
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    Collega(pulsante, &QPushButton::clicked, campo, [campo, passo] { SpostaAnno(campo, passo); });
+}
+
+}  // namespace
+
 MenuAnno::MenuAnno(const QString& nome, const QString& titolo, const QString& scelta)
     : FinestraModulo(nome, titolo, Cornice::Massimizzata), m_scelta(scelta)
 {
@@ -37,10 +79,16 @@
     txtAnnoPreventivi->setObjectName(QStringLiteral("txtAnnoPreventivi"));
     txtAnnoPreventivi->setGeometry(460, 300, 100, 32);
     txtAnnoPreventivi->setFont(Aspetto::Carattere(14, true));
+    txtAnnoPreventivi->setToolTip(QStringLiteral("Frecce in alto e in basso: anno successivo e precedente"));
     LunghezzaMassima(txtAnnoPreventivi, 4);
 
     btnApriPreventivi =
         CreaPulsante(pannello, QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"), QRect(570, 300, 80, 32));
+
+    CreaPulsantePasso(txtAnnoPreventivi, QStringLiteral("btnAnnoPrecedente"), QStringLiteral("-"),
+                      QStringLiteral("Anno precedente (freccia in basso)"), QRect(460, 336, 48, 28), -1);
+    CreaPulsantePasso(txtAnnoPreventivi, QStringLiteral("btnAnnoSuccessivo"), QStringLiteral("+"),
+                      QStringLiteral("Anno successivo (freccia in alto)"), QRect(512, 336, 48, 28), 1);
 
     imgEsci = new Immagine(pannello, QStringLiteral("imgEsci"), Aspetto::ImmagineProgramma("icona_esci"),
                            QRect(960, 662, 17, 18));
@@ -51,6 +99,14 @@
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
 
+    // Runs before the digit filter, which would swallow the two arrows.
+    AlTasto(txtAnnoPreventivi, [this](TastoPremuto& tasto) {
+        const int passo = tasto.Tasto() == Qt::Key_Up ? 1 : tasto.Tasto() == Qt::Key_Down ? -1 : 0;
+        if (passo == 0)
+            return;
+        SpostaAnno(txtAnnoPreventivi, passo);
+        tasto.Ingoia();
+    });
     FiltroCifre(txtAnnoPreventivi, btnApriPreventivi);
     LunghezzaMassima(txtAnnoPreventivi, 4);
     Collega(btnApriPreventivi, &QPushButton::clicked, this, [this] { btnApriPreventiviClick(); });
@@ -61,7 +117,7 @@
 {
     lblMemory->setText(QStringLiteral("avvio"));
     // Each showing resets the outcome to "avvio", so leaving by the exit icon ends in Ritorno.
-    txtAnnoPreventivi->setText(QString::number(Oggi().year()));
+    txtAnnoPreventivi->setText(AnnoCorrente());
     txtAnnoPreventivi->setFocus();
 }
 
